The tests for a recording not yet saved check little beyond whether the window let go of it. They do not say what the window holds afterwards, or whether the next close asks about a recording again. Nothing covers a save dialog that is cancelled after answering Save, or from Save Tape As in the row menu, and some pairings of way and answer have no case. A recording cannot be made twice, so losing one silently is the worst failure here. Please cover these outcomes, including a second recording made after the first was saved.

The question about an unsaved recording protects sound that may exist nowhere else, so its tests should say exactly when the window keeps the recording and when it gives it up. AsksSaveDiscardOrCancel checks that one question is asked, that wentOn matches the answer, and that Save writes a file. If the window lets go, the test says nothing about what the window holds next.

The clearest gap is the save dialog. The present test always pushes a path onto dialogs.saveAnswers, so a Save answer always leads to a file. A user can also answer Save and then cancel the dialog that follows. The fake dialogs treat an empty saveAnswers queue as a cancel, so this case costs very little to set up. The window's own description of the question says that Save goes on once it saved, so a cancelled save dialog has to stop the window from going on.

The present expectation cannot express that case. It compares wentOn with row.answer != UnsavedRecordingAnswer::Cancel, which is true for every Save row. Take Way::Close with Save and no path chosen. The window should stay open, so wentOn should be false, while the present comparison would demand true. The row therefore needs one more piece of data, not just another entry in the list.

I add a bool savePathChosen to LettingGo, with true as its default. The existing three-value rows keep their meaning, and only the rows about a cancelled save dialog pass false. The expectation becomes that the answer is not Cancel and savePathChosen is true. That is enough because false is used only together with Save. For the Way::Close example the new expression gives false, dialogs.saves still holds one entry because the dialog did open, and the saved file is not looked for.

I considered a separate test for the cancelled save dialog. It would have to repeat the switch over the ways, or cover only one of them. The question guards closing, opening and recording again alike, and a mistake in one of those handlers would not show through the others. Keeping it in the parameter list covers all four ways with the same checks.

The list also has holes among the plain answers. Way::OpenDialog has no Discard row, Way::OpenPath has no Save row, and Way::RecordAgain has only Cancel. The last one matters most, because no parameterised case at present shows that recording again ever goes on. I fill in the missing pairs, so each way has Cancel, Discard, Save, and Save with no path.

Next comes what the window holds after the answer. If it did not go on, it must still be visible and still list the two rows of the recording, as the present Cancel branch already checks. If it went on by closing, it must no longer be visible. If it opened the other tape, the grid must show one row named other. If it recorded again, the grid must show two rows with hello as the name of the first.

Take OpenDialogSave as a concrete row. Today Go returns true as soon as TapeFileName.path equals the path of other_, and the test then reads saved.tzx and ends. A window that had switched its path but still listed the recording would pass. With the new checks, GridRows() must be 1 and Cell(0, 3) must be "other     ", so that mismatch fails.

The other missing half is whether the question comes back. Except where the window has already closed, the test now calls form.close() once more with no answer queued, which the fake takes as Cancel. If a recording is held, close() must return false and recordingQuestions must reach 2. If the other tape is held, close() must return true and the count must stay at 1. For OpenPathCancel that gives false and 2, and for OpenPathDiscard it gives true and 1.

This also pins down a subtle point for Way::RecordAgain. After Save or Discard the window holds a new recording, and the earlier answer belonged to the old one. The second close must therefore ask again. An implementation that remembered the answer for the rest of the run would fail here. I leave out a second close when Way::Close has already succeeded, because closing a hidden window says nothing about recordings.

Save Tape As from the row menu needs the same care. The present test checks that a save with a path lets the window close without a question, but it never opens kept.tzx. I make it read the file back, since the missing question is only right if the recording really is in that file. Beside it goes a case where the save dialog is cancelled: dialogs.saves has one entry, yet close() must return false after one question.

A third case saves one recording through the menu and then records again. No question should come before the second recording, because the first is already safe, and one question should come at the next close, because the second is not. The check that inputs_->asked has two entries makes sure the second recording really started, so the case cannot pass merely because the dialog never ran.

Three pieces of checking and driving are now needed in more than one test: choosing Save Tape As in the menu, checking that the grid lists the recording, and reading a saved file back. I put them in the Recorder fixture, which both groups of tests share. The menu helper contains fatal assertions, and those only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there if the menu never showed. The checks that move into helpers keep their expected values.

All of this relies on what the window promises about recordings and on fakes that already exist, so no application code has to change. I leave alone the order in which the open dialog and the question appear, because these cases only need both to be answered. The opening comment gains a few words so that it also mentions what the window holds after each answer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Record From Sound Input…" on a sound input the test feeds: each block shown while the pause
 // after it lasts, the inputs listed and the one chosen kept, and a recording not yet saved asked
-// about before the window lets go of it.
+// about before the window lets go of it, with what the window holds after each answer.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +28,27 @@
         inputs_ = std::make_unique<FakeSoundInputs>(
             TapeSamples(played_->Path()),
             std::vector<SoundInputDevice>{{"line", "Line In"}, {"mic", "Microphone"}});
+    }
+
+    // The row menu's "Save Tape As…", the first save of the test; dialogs answers its dialog.
+    void SaveTapeAsThroughMenu() {
+        const MenuWatcher watcher(
+            [](QMenu& menu) { ChooseItem(menu, QStringLiteral("Save Tape As\u2026")); });
+        RightClick(0);
+        ASSERT_EQ(watcher.Shown(), 1);
+        ASSERT_EQ(dialogs.saves.size(), 1u);
+    }
+    // The grid lists the recording: the program's header and its data.
+    void ExpectRecordingListed() const {
+        ASSERT_EQ(GridRows(), 2);
+        EXPECT_EQ(Cell(0, 3), QStringLiteral("hello     "));
+    }
+    // The file at path holds the recording.
+    static void ExpectRecordingSavedAt(const std::string& path) {
+        CatalogueTable rows;
+        ListRows(ReadTapeDocument(path), true, rows);
+        ASSERT_EQ(rows.RowCount(), 2u);
+        EXPECT_EQ(TapeText(rows.Row(0).Name.View()), QStringLiteral("hello     "));
     }
 
     std::unique_ptr<TempTape> played_;
@@ -83,6 +104,7 @@
     const char* name;
     Way way;
     UnsavedRecordingAnswer answer;
+    bool savePathChosen = true;  // false, for Save only: the save dialog is cancelled
 };
 
 void PrintTo(const LettingGo& row, std::ostream* out) {
@@ -109,6 +131,11 @@
         }
         return TapeFileName.path == other_->Path();
     }
+    // The grid lists the other tape: its one header.
+    void ExpectOtherTapeListed() const {
+        ASSERT_EQ(GridRows(), 1);
+        EXPECT_EQ(Cell(0, 3), QStringLiteral("other     "));
+    }
 
     std::unique_ptr<TempTape> other_;
 };
@@ -117,41 +144,71 @@
     const LettingGo& row = GetParam();
     dialogs.recordingAnswers.push_back(row.answer);
     const std::string saved = played_->Folder() + "/saved.tzx";
-    dialogs.saveAnswers.push_back(QString::fromStdString(saved));
+    if (row.savePathChosen) dialogs.saveAnswers.push_back(QString::fromStdString(saved));
 
     const bool wentOn = Go(row.way);
 
     EXPECT_EQ(dialogs.recordingQuestions, 1);
-    EXPECT_EQ(wentOn, row.answer != UnsavedRecordingAnswer::Cancel);
+    EXPECT_EQ(wentOn, row.answer != UnsavedRecordingAnswer::Cancel && row.savePathChosen);
     const bool save = row.answer == UnsavedRecordingAnswer::Save;
     ASSERT_EQ(dialogs.saves.size(), save ? 1u : 0u);
     if (save) {
         EXPECT_EQ(dialogs.saves[0].caption, QStringLiteral("Save Tape As"));
-        CatalogueTable rows;
-        ListRows(ReadTapeDocument(saved), true, rows);
-        ASSERT_EQ(rows.RowCount(), 2u);
-        EXPECT_EQ(TapeText(rows.Row(0).Name.View()), QStringLiteral("hello     "));
-    }
-    if (!wentOn) {
-        // Cancel: everything as it was.
-        EXPECT_TRUE(form.isVisible());
-        ASSERT_EQ(GridRows(), 2);
-        EXPECT_EQ(Cell(0, 3), QStringLiteral("hello     "));
-    }
+        if (row.savePathChosen) ExpectRecordingSavedAt(saved);
+    }
+    if (wentOn && row.way == Way::Close) {
+        EXPECT_FALSE(form.isVisible());
+        return;
+    }
+
+    // The question or the save dialog cancelled: everything as it was. Else the tape gone on to.
+    EXPECT_TRUE(form.isVisible());
+    const bool holdsRecording = !wentOn || row.way == Way::RecordAgain;
+    if (holdsRecording) {
+        ExpectRecordingListed();
+    } else {
+        ExpectOtherTapeListed();
+    }
+    // The answer counted once: the next close asks about a recording (and is cancelled, no
+    // answer being left), not about the other tape.
+    EXPECT_EQ(form.close(), !holdsRecording);
+    EXPECT_EQ(dialogs.recordingQuestions, holdsRecording ? 2 : 1);
 }
 
 TEST_F(Recorder, ARecordingSavedThroughSaveTapeAsIsLetGoWithoutAQuestion) {
     RecordThroughWindow(form);
     ASSERT_EQ(GridRows(), 2);
-    dialogs.saveAnswers.push_back(QString::fromStdString(played_->Folder() + "/kept.tzx"));
-    const MenuWatcher watcher(
-        [](QMenu& menu) { ChooseItem(menu, QStringLiteral("Save Tape As\u2026")); });
-    RightClick(0);
-    ASSERT_EQ(watcher.Shown(), 1);
-    ASSERT_EQ(dialogs.saves.size(), 1u);
+    const std::string kept = played_->Folder() + "/kept.tzx";
+    dialogs.saveAnswers.push_back(QString::fromStdString(kept));
+    ASSERT_NO_FATAL_FAILURE(SaveTapeAsThroughMenu());
+    ExpectRecordingSavedAt(kept);
 
     EXPECT_TRUE(form.close());
     EXPECT_EQ(dialogs.recordingQuestions, 0);
+}
+
+TEST_F(Recorder, ARecordingWhoseSaveTapeAsIsCancelledIsStillAskedAbout) {
+    RecordThroughWindow(form);
+    ASSERT_EQ(GridRows(), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveTapeAsThroughMenu());
+
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(dialogs.recordingQuestions, 1);
+    ExpectRecordingListed();
+}
+
+TEST_F(Recorder, ARecordingMadeAfterOneWasSavedIsAskedAboutInItsTurn) {
+    RecordThroughWindow(form);
+    ASSERT_EQ(GridRows(), 2);
+    dialogs.saveAnswers.push_back(QString::fromStdString(played_->Folder() + "/first.tzx"));
+    ASSERT_NO_FATAL_FAILURE(SaveTapeAsThroughMenu());
+    RecordThroughWindow(form);
+    ASSERT_EQ(inputs_->asked.size(), 2u);
+    EXPECT_EQ(dialogs.recordingQuestions, 0);
+
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(dialogs.recordingQuestions, 1);
+    ExpectRecordingListed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,11 +217,19 @@
         LettingGo{"CloseCancel", Way::Close, UnsavedRecordingAnswer::Cancel},
         LettingGo{"CloseDiscard", Way::Close, UnsavedRecordingAnswer::Discard},
         LettingGo{"CloseSave", Way::Close, UnsavedRecordingAnswer::Save},
+        LettingGo{"CloseSaveNoPath", Way::Close, UnsavedRecordingAnswer::Save, false},
         LettingGo{"OpenDialogCancel", Way::OpenDialog, UnsavedRecordingAnswer::Cancel},
+        LettingGo{"OpenDialogDiscard", Way::OpenDialog, UnsavedRecordingAnswer::Discard},
         LettingGo{"OpenDialogSave", Way::OpenDialog, UnsavedRecordingAnswer::Save},
+        LettingGo{"OpenDialogSaveNoPath", Way::OpenDialog, UnsavedRecordingAnswer::Save, false},
         LettingGo{"OpenPathDiscard", Way::OpenPath, UnsavedRecordingAnswer::Discard},
         LettingGo{"OpenPathCancel", Way::OpenPath, UnsavedRecordingAnswer::Cancel},
-        LettingGo{"RecordAgainCancel", Way::RecordAgain, UnsavedRecordingAnswer::Cancel}),
+        LettingGo{"OpenPathSave", Way::OpenPath, UnsavedRecordingAnswer::Save},
+        LettingGo{"OpenPathSaveNoPath", Way::OpenPath, UnsavedRecordingAnswer::Save, false},
+        LettingGo{"RecordAgainCancel", Way::RecordAgain, UnsavedRecordingAnswer::Cancel},
+        LettingGo{"RecordAgainDiscard", Way::RecordAgain, UnsavedRecordingAnswer::Discard},
+        LettingGo{"RecordAgainSave", Way::RecordAgain, UnsavedRecordingAnswer::Save},
+        LettingGo{"RecordAgainSaveNoPath", Way::RecordAgain, UnsavedRecordingAnswer::Save, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
